The archivist API tests mostly check how many rows the recent list returns, not which ones. A listing that kept the wrong row after since_id, or ignored the status filter, would still pass. Separation is thin too: only another mode is tried on revert, never another user, and the listing is not checked for either.

The tests should pin down which notes a listing returns for since_id, limit, status, user and mode. They should also show that a revert refused for another user or mode leaves the note in place, and that undoing one note spares its neighbour. Existing checks stay.

The weakness is in what the assertions compare. The since_id check writes two notes, asks for rows newer than the first, and expects a count of 1. That number is right if the handler keeps the second row, but it is equally right if the handler inverts the comparison and keeps some other single row. The same goes for limit=0, which is checked only for a count of 1.

The status check has a similar hole. In the revert test a single sim row exists, it is reverted, and the list is then requested with status=REVERTED and limit=500. The expected count is 1. If the handler dropped the status parameter and returned every sim row, the count would still be 1, because there is no other row to leak in. The comment there says that the row is listed under status REVERTED, yet no assertion reads the item's status.

The third gap is the caller. The test is named for the caller's own rows, but the only stranger it tries is the same user in live mode. The write helper passes the fixed user u1 to apply_action, so no test can create a row for anyone else. A store lookup that respected the mode and forgot the user would go unnoticed.

I want the listing assertions to compare contents, so I add a fixture helper, listed_files, which performs the GET and returns the file_rel of each item in the order listed. I prefer file_rel to the row id because each user and mode probably has its own database, since the path helpers take both. Ids from two such databases can then coincide, and an id comparison between users would prove little. Distinct file names do not have that problem.

The helper also checks that the status is 200 and that count equals the number of items it walked. It copies data out of the answer and reads items and count one at a time. That way a failed request shows up as ordinary failed expectations instead of a bad access into a missing key. Json here is an ordered_json, whose subscript can insert a missing key and move its neighbours, so holding references to two keys in one expression is something I avoid.

For the user gap, write gains a trailing user parameter that defaults to u1, so present calls mean what they mean today. I also add a small revert helper, because the POST path with an id in the middle would otherwise be built in four places. The two reverts in the existing test use it and send the same method, path, empty body and token as before. A separate fixture for a second user would be heavier and would repeat the route registration for no benefit.

Take the since_id case with a.md written first and b.md second. Today the assertion sees 1 whether the surviving row is themes/AI/b.md or themes/AI/a.md. With the new lines the expected value is a list holding exactly themes/AI/b.md, so a result of themes/AI/a.md fails and the message names the wrong file. Asking with the second id must give an empty list, which follows from the first id already excluding its own row. For limit=1 and limit=0 the single row must be the newest, again themes/AI/b.md.

Now take the status filter with two live notes where b.md is reverted and a.md is not. A handler that ignored status would probably return both rows, and the list would not equal the single entry themes/AI/b.md. In the existing revert test I also ask for REVERTED rows before the undo and expect none, and afterwards I read the status of the listed item. I make no claim about whether the list without a status shows reverted rows, because nothing in these checks settles that.

For isolation, one new test writes a.md for u1 in live, b.md for u1 in sim and c.md for u2 in live. Each token must list its own file alone, and u2 in sim, who wrote nothing, must get an empty list. In the revert test, u2 with a sim token tries u1's row and must get the same 404 and the same message as the live token does. It is important that u2 has no rows at that point: with separate databases, a row of u2's own could carry the same id and be legitimately undone.

A refusal should also have no effect, so after both 404 answers I check that a.md still exists under u1's sim projects. For the neighbour case I revert the newer of two notes in themes/AI, so the undone action is not the one that created the folder. The expectation is then simple: b.md is gone and a.md remains. I leave out what a second revert of the same row answers, since I would have to guess its status and text.

The opening comment says that the token's mode decides which rows a caller can see. With the user now tested as well, that sentence is too narrow, so it should name both parts of the token. The existing count, status and message checks all stay as they are, and the production code is untouched. The status filter is the expectation that rests most on inference, so it deserves the first look if a new check fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the archivist's HTTP routes for the recent-changes list and revert, called through the
  * in-process router with dispatch. Rows are first written directly with apply_action, then read
- * back or undone with a token that names a user and a mode. The token's mode decides which rows a
+ * back or undone with a token that names a user and a mode. The two together decide which rows a
  * caller can see. Requests with no token, or whose user id cannot serve as a folder name, are
  * expected to get 401.
  */
@@ -25,10 +25,26 @@
   }
   // Writes a theme note under themes/AI with a null reason and a non-numeric confidence, so the
   // listing's handling of both shows up in the tests. Returns the id of the new action row.
-  int64_t write(const std::string& mode, const std::string& file, const std::string& content) {
+  int64_t write(const std::string& mode, const std::string& file, const std::string& content,
+                const std::string& user = "u1") {
     Json a{{"action", "create"}, {"type", "theme"}, {"key", "themes/AI"}, {"file", file},
            {"content", content}, {"reason", nullptr}, {"confidence", "高"}};
-    return (*apply_action("u1", mode, "web:1", a))["action_id"].get<int64_t>();
+    return (*apply_action(user, mode, "web:1", a))["action_id"].get<int64_t>();
+  }
+  using Files = std::vector<std::string>;
+  // The file_rel of each listed item, in the order listed. `query` is empty or starts with "?".
+  // Names are compared rather than ids, which may coincide between users and modes.
+  Files listed_files(const std::string& query, const std::string& token) const {
+    auto res = dispatch("GET", "/api/local/archivist/recent" + query, "", token);
+    EXPECT_EQ(res.status, 200) << query;
+    Json data = res.body["data"];
+    Files files;
+    for (const Json& item : data["items"]) files.push_back(item["file_rel"].get<std::string>());
+    EXPECT_EQ(data["count"], files.size()) << query;
+    return files;
+  }
+  test::Answer revert(int64_t id, const std::string& token) const {
+    return dispatch("POST", "/api/local/archivist/" + std::to_string(id) + "/revert", "", token);
   }
   std::string live_ = test::token_for("u1", "live");
 };
@@ -63,6 +79,12 @@
   // since_id=first keeps only rows newer than the first write, so only the second row is counted.
   EXPECT_EQ(dispatch("GET", "/api/local/archivist/recent?since_id=" + std::to_string(first), "", live_)
                 .body["data"]["count"], 1);
+  // A count does not say which rows were kept. The row left by since_id=first is the second one,
+  // no row is newer than that, and a limit keeps the newest row.
+  EXPECT_EQ(listed_files("?since_id=" + std::to_string(first), live_), Files{"themes/AI/b.md"});
+  EXPECT_EQ(listed_files("?since_id=" + std::to_string(second), live_), Files{});
+  EXPECT_EQ(listed_files("?limit=1", live_), Files{"themes/AI/b.md"});
+  EXPECT_EQ(listed_files("?limit=0", live_), Files{"themes/AI/b.md"});
   // limit=0 still returns one row. Unparsable limit and since_id values fall back to defaults that
   // return both rows.
   EXPECT_EQ(dispatch("GET", "/api/local/archivist/recent?limit=0", "", live_).body["data"]["count"], 1);
@@ -70,16 +92,35 @@
   EXPECT_EQ(dispatch("GET", "/api/local/archivist/recent", "", "").status, 401);
 }
 
+TEST_F(ArchivistApiTest, RecentListsOnlyTheRowsOfTheTokensUserAndMode) {
+  write("live", "a.md", "x");
+  write("sim", "b.md", "x");
+  write("live", "c.md", "x", "u2");
+  EXPECT_EQ(listed_files("", live_), Files{"themes/AI/a.md"});
+  EXPECT_EQ(listed_files("", test::token_for("u1", "sim")), Files{"themes/AI/b.md"});
+  EXPECT_EQ(listed_files("", test::token_for("u2", "live")), Files{"themes/AI/c.md"});
+  // This user has written nothing in sim mode.
+  EXPECT_EQ(listed_files("", test::token_for("u2", "sim")), Files{});
+}
+
 TEST_F(ArchivistApiTest, RevertUndoesOnlyTheCallersOwnRows) {
   const int64_t id = write("sim", "a.md", "x");
   // The row was written in sim mode, so a live token cannot find it. The result is 404 with the id
   // in the message, not an ownership error.
-  auto other_mode = dispatch("POST", "/api/local/archivist/" + std::to_string(id) + "/revert", "", live_);
+  auto other_mode = revert(id, live_);
   EXPECT_EQ(other_mode.status, 404);
   EXPECT_EQ(other_mode.body["msg"], "记录不存在 (id=" + std::to_string(id) + ")");
+  // Another user in the same mode gets the same answer. That user has no rows, so the id cannot
+  // name one of their own.
+  auto other_user = revert(id, test::token_for("u2", "sim"));
+  EXPECT_EQ(other_user.status, 404);
+  EXPECT_EQ(other_user.body["msg"], "记录不存在 (id=" + std::to_string(id) + ")");
+  // Neither refusal touched the note.
+  EXPECT_TRUE(fs::exists(projects("u1", "sim") / "themes" / "AI" / "a.md"));
 
   const std::string sim = test::token_for("u1", "sim");
-  auto undone = dispatch("POST", "/api/local/archivist/" + std::to_string(id) + "/revert", "", sim);
+  EXPECT_EQ(listed_files("?status=REVERTED", sim), Files{});
+  auto undone = revert(id, sim);
   ASSERT_EQ(undone.status, 200);
   EXPECT_EQ(undone.body["data"], (Json{{"ok", true}, {"msg", "已撤销"}}));
   // Reverting a create removes the note and also the themes/AI folder, which it left empty.
@@ -88,10 +129,24 @@
   // The reverted row is still listed, now under status REVERTED.
   auto listed = dispatch("GET", "/api/local/archivist/recent?status=REVERTED&limit=500", "", sim);
   EXPECT_EQ(listed.body["data"]["count"], 1);
+  EXPECT_EQ(listed.body["data"]["items"][0]["status"], "REVERTED");
   // A non-numeric id in the path is treated as a missing row (404). Without a token the request is
   // rejected with 401 before any lookup.
   EXPECT_EQ(dispatch("POST", "/api/local/archivist/abc/revert", "", sim).status, 404);
   EXPECT_EQ(dispatch("POST", "/api/local/archivist/1/revert", "", "").status, 401);
+}
+
+TEST_F(ArchivistApiTest, RevertLeavesTheNeighbouringNoteAlone) {
+  write("live", "a.md", "x");
+  const int64_t second = write("live", "b.md", "y");
+  const fs::path folder = projects() / "themes" / "AI";
+  ASSERT_TRUE(fs::exists(folder / "b.md"));
+
+  ASSERT_EQ(revert(second, live_).status, 200);
+  EXPECT_FALSE(fs::exists(folder / "b.md"));
+  EXPECT_TRUE(fs::exists(folder / "a.md"));
+  // The status filter picks out the reverted row although another row exists beside it.
+  EXPECT_EQ(listed_files("?status=REVERTED", live_), Files{"themes/AI/b.md"});
 }
 
 TEST_F(ArchivistApiTest, AUserIdThatCannotNameAFolderIsNotLoggedInRatherThanADatabaseFailure) {
